A secondary window that starts correctly can still be lost. If the main window is busy when the start deadline runs out, the window is given up although its connection and hello have already arrived, and calls queued for it fail. The hello deadline on a new connection has the same flaw. Separately, if the socket file disappears while the main window runs, createWindow keeps handing out ids for windows that have nothing to connect to. Deadlines should judge by what has arrived, and createWindow should restore a missing socket, or refuse at once if it cannot.

Both halves of this problem end the same way: a window process does everything right, and the main window still treats it as absent. In the first half the evidence is already in a socket and nobody has read it. In the second half the window never gets a place to connect to.

I start with the deadline. startTimedOut looks up the id in starting_, and if the entry is still there it takes it out and logs that the window did not connect in time. The presence of the entry is the only thing it checks. That entry goes away when onHello runs, and onHello runs only after the event loop has accepted the connection and then read the hello from it.

Those are two separate steps for the event loop, and a timer that is already due can run before both are done. When the main thread has been blocked for a while, the connection may be waiting on the server, or the link may exist with an unread hello. The entry in starting_ therefore shows what the loop has processed, not what the window has sent.

Take window 3, launched just before the main thread blocks for longer than kStartTimeout, which is 20000 ms. The child connects and says hello after one second. When the main thread resumes and the timer runs before the hello is read, the present code finds 3 in starting_, erases it and logs "[WindowChannel] Window 3 did not connect in time". The hello is read a moment later, finds no entry, and the link is closed as an unknown window. With the new code, startTimedOut takes the waiting connection and reads the hello first. onHello moves 3 out of starting_, the second lookup finds nothing, and the function returns without failing anything.

The hello deadline in onNewConnection has a smaller form of the same flaw. Its callback checks peerId and closes the link with "no hello in time" if it is unset, even if the hello is sitting unread in that link's socket. WindowLink already offers readPending, which is meant for reading after a stall, so the callback can call it before it judges. A connection that really sent nothing is still closed with the same reason.

I considered re-arming a short timer when the deadline fires, so that the loop gets one more pass. That only moves the guess: one pass may accept the connection without reading its hello, and a silent window would stay listed beyond its deadline. Reading synchronously gives a definite answer at the moment the deadline runs. Calling processEvents there would also deliver unrelated events from inside a timer callback, which is a much wider side effect than I want.

Taking connections needs a little care. waitForNewConnection with a timeout of 0 makes the server emit newConnection, and the connected slot creates the links. Because that slot drains the pending queue, the return value says little about whether another connection is waiting. I therefore loop on the timedOut output instead, and also stop if the server is no longer listening. One point still has to be checked on each platform: a wakeup that the event loop had already noted for the server must be harmless once the connection behind it has been taken.

Next come the links that have no accepted id. They are direct children of the server object, so findChildren can collect them without any new bookkeeping. I read all of them, because a connection does not reveal its id until its hello is read. If windows 1 and 2 were both delayed by the same stall, the first deadline admits both, and onHello cancels the deadline of the other one.

Reading has consequences beyond the hello. A call that arrived right behind it can run the method handler, and that handler may start another window or run an event loop of its own. For this reason startTimedOut looks up the id again instead of reusing the iterator, and the links are held through QPointer. A link that closes while being read is removed with deleteLater, so it stays valid for the rest of the read.

There is one more interaction. onHello cancels the deadline stored in the entry, and now it can run from inside that very deadline's callback. The Scheduler contract says that cancelling a finished timer does nothing, but a timer whose callback is still running is a less clear case. I set the stored deadline to kNoTimer before reading, so onHello cancels an id that belongs to no timer.

The second half is the socket file. createWindow asks only whether the server is listening, and on Unix a server keeps listening after its file has been deleted. Suppose the socket is ".../kaleidra-windows-4242" and a cleanup of the directory removes it. Today createWindow still launches the child, hands out an id and arms the deadline, and the window is reported as late after 20 seconds. The same happens for the next window. With the new code, createWindow notices the missing file, logs it, closes the server and listens again on the same full name before it launches.

Closing a QLocalServer discards connections that nobody has taken, so the waiting ones are taken first with the same helper. Links that already exist own their sockets and are not affected. If listening fails, for example because the whole directory is gone, the existing isListening check refuses the window at once. That refusal is permanent for this server unless listen is called again, but it is more honest than an id that can only time out. On Windows the server is a named pipe rather than a file, so the check always answers no there.

I keep the repair in createWindow instead of watching the file or checking it periodically. The file matters only when a new process is about to look for it, and a check at that moment costs one lookup. A window launched while the file was already gone, before the repair, may still time out. That state can now arise only if the file disappears between the check and the child's connection.

Tests should pin down several cases. With manual time, a client that connects and writes its hello without the event loop running must be connected after the start deadline, and its queued call must reach it. The same client must survive the hello deadline, while a silent one is closed as before and a window that never connects still fails its calls with kErrorWindowGone. For the socket, deleting the file and then calling createWindow should bring the file back under the same serverName, and an already connected window should stay connected. Deleting the whole directory should make createWindow return nothing without launching a process.

@@ -4,8 +4,11 @@
  * createWindow reserves an id in starting_ with a deadline timer and launches the process, and
  * calls made to that id wait in its queue. Each new connection becomes a WindowLink whose hello
  * onHello checks against starting_; a match moves the link into windows_, cancels the deadline and
- * replays the queued calls. A closed link leaves windows_, and a missed deadline drops the entry
- * and fails its queued calls with kErrorWindowGone.
+ * replays the queued calls. A closed link leaves windows_. When a deadline runs out, the
+ * connections and hellos that have already arrived are read first, because the event loop may not
+ * have reached them yet; if the window is still missing after that, its entry is dropped and its
+ * queued calls fail with kErrorWindowGone. createWindow also opens the socket again when its file
+ * has vanished, since a window launched without it could never connect.
  */
 #include "LocalWindowServer.h"
 
@@ -15,13 +18,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace kaleidra {
 
 using ipc::WindowLink;
+
+namespace {
+
+// True when the server still listens but the file that clients connect to has been deleted. The
+// server itself does not notice this: its open socket outlives the file.
+bool socketVanished(const QLocalServer& server) {
+#ifdef Q_OS_WIN
+    // A named pipe is not a file and lives as long as its server.
+    Q_UNUSED(server);
+    return false;
+#else
+    return server.isListening() && !QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Takes the connections that are already waiting, without going back to the event loop. Each one is
+// announced through newConnection as usual, so onNewConnection makes its link.
+void takeWaitingConnections(QLocalServer& server) {
+    // The return value does not help here: onNewConnection empties the pending queue before
+    // waitForNewConnection returns. Only the timeout says that nothing more is waiting.
+    bool timedOut = false;
+    while (server.isListening() && !timedOut) server.waitForNewConnection(0, &timedOut);
+}
+
+// Reads what a link without an accepted id has already received; a hello among it reaches onHello
+// before this returns.
+void readWaitingHello(const QPointer<WindowLink>& link) {
+    if (link && link->isOpen() && !link->peerId()) link->readPending();
+}
+
+// The same for all links of `parent`. Which window a link belongs to is known only after its hello,
+// so a single window cannot be picked out.
+void readWaitingHellos(const QObject& parent) {
+    const auto links = parent.findChildren<WindowLink*>(QString(), Qt::FindDirectChildrenOnly);
+    // Guarded pointers, because a call that arrived behind a hello runs the method handler, and a
+    // handler that runs an event loop of its own can let a closed link be deleted meanwhile.
+    const std::vector<QPointer<WindowLink>> guarded(links.begin(), links.end());
+    for (const auto& link : guarded) readWaitingHello(link);
+}
+
+}  // namespace
 
 QString LocalWindowServer::defaultServerName() {
     QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -54,7 +102,8 @@
 }
 
 bool LocalWindowServer::listen(const QString& name) {
-    // A socket left by a process that ended without closing it (same pid, same user).
+    // A socket left by a process that ended without closing it (same pid, same user). When
+    // createWindow opens a vanished socket again, there is normally no file left to remove.
     QLocalServer::removeServer(name);
     // On failure isListening stays false, so every later createWindow is refused.
     if (server_->listen(name)) return true;
@@ -65,6 +114,18 @@
 QString LocalWindowServer::serverName() const { return server_->fullServerName(); }
 
 std::optional<WindowId> LocalWindowServer::createWindow(const QString& argument) {
+    // The file can be deleted under a running server, e.g. by a cleanup of the temp directory. It
+    // is opened again under the same name, so windows still starting can find it too.
+    if (socketVanished(*server_)) {
+        const QString name = server_->fullServerName();
+        klog(QStringLiteral("[WindowChannel] Socket is gone, opening it again: ") + name);
+        // Closing drops the connections nobody has taken yet, so those are taken first. Links that
+        // exist already own their sockets and stay connected.
+        takeWaitingConnections(*server_);
+        server_->close();
+        listen(name);
+    }
+    // This also refuses the window when the socket could not be opened again.
     if (!server_->isListening()) {
         klog(QStringLiteral("[WindowChannel] Cannot open a window: no socket"));
         return std::nullopt;
@@ -81,7 +142,8 @@
     }
     Starting starting;
     // The entry is added only after a successful launch, so a failed start leaves nothing behind
-    // to time out.
+    // to time out. The deadline alone does not decide: startTimedOut first reads what has already
+    // arrived.
     starting.deadline = scheduler_.singleShot(kStartTimeout, this, [this, id] { startTimedOut(id); });
     starting_.emplace(id, std::move(starting));
     return id;
@@ -122,10 +184,12 @@
         auto* link = new WindowLink(socket, scheduler_, kMainWindowId, this);
         link->setHelloHandler([this, link](WindowId claimed) { onHello(link, claimed); });
         link->setClosedHandler([this, link] { onClosed(link); });
-        // peerId is set only by accept in onHello, so a link still without it after kHelloTimeout
-        // is closed; close does nothing on a link already closed.
-        scheduler_.singleShot(ipc::kHelloTimeout, link, [link] {
-            if (!link->peerId()) link->close(QStringLiteral("no hello in time"));
+        // peerId is set only by accept in onHello. After kHelloTimeout the link first reads what it
+        // has already received, since a busy event loop may have left the hello in the socket; a
+        // link still without a peerId is closed. close does nothing on a link already closed.
+        scheduler_.singleShot(ipc::kHelloTimeout, link, [waiting = QPointer<WindowLink>(link)] {
+            readWaitingHello(waiting);
+            if (waiting && !waiting->peerId()) waiting->close(QStringLiteral("no hello in time"));
         });
     }
 }
@@ -141,7 +205,8 @@
     Starting starting = std::move(it->second);
     starting_.erase(it);
     // Cancelling the deadline stops startTimedOut from running for a window that has now
-    // connected.
+    // connected. When startTimedOut itself found this hello, the entry holds kNoTimer and the
+    // cancel does nothing.
     scheduler_.cancel(starting.deadline);
 
     // The peer id is accepted before anything else, because WindowLink closes a link that sends a
@@ -171,13 +236,27 @@
         }
     }
     // deleteLater, because this runs from inside the link's own close, possibly within one of its
-    // socket signal handlers.
+    // socket signal handlers or within the readPending of a deadline that is looking for a hello.
     link->deleteLater();
 }
 
 void LocalWindowServer::startTimedOut(WindowId id) {
-    const auto it = starting_.find(id);
+    auto it = starting_.find(id);
     // The entry is already gone when the window said hello in time.
+    if (it == starting_.end()) return;
+    // This timer is running now, so onHello, which may be called from the reads below, must not
+    // cancel it.
+    it->second.deadline = Scheduler::kNoTimer;
+
+    // After a stall this timer can run before the event loop has accepted the window's connection
+    // or read its hello. Both are caught up on here, so that only a window that has really not
+    // answered is given up.
+    takeWaitingConnections(*server_);
+    readWaitingHellos(*this);
+
+    // Looked up afresh: onHello erases the entry of a window it accepts, and a method handler run
+    // by the reads may have changed starting_ as well.
+    it = starting_.find(id);
     if (it == starting_.end()) return;
     Starting starting = std::move(it->second);
     starting_.erase(it);
